A state register is only considered for one-hot encoding if its reset is recognised, and the `?:` operator confuses that recognition. With `if (rst) s <= IDLE; else s <= go ? RUN : s;`, `RUN` is taken for a second reset value. With `always @(posedge clk) s <= rst ? IDLE : next;`, no reset is found. Both are ordinary ways to write a state machine. A plain reset branch should settle the reset value, whatever constants stand in `?:` arms. Without such a branch, a constant arm of an outermost `?:` in an otherwise unconditional clocked assignment should count as the reset.

The reader decides what counts as a reset in `ReadSource`. For a `?:` it calls itself on both arms with the same `assign` node, so by the time it reaches a constant it no longer knows that the constant came from an arm. It then asks `IsResetAssignment`, which climbs from the assignment to the event control and accepts the place only when exactly one `VeriConditionalStatement` lies between and the event control has an edge. The `?:` operators lie below the assignment, so that walk never counts them.

This goes wrong in two opposite ways. Take `IDLE` as 0 and `RUN` as 1, and the process `if (rst) s <= IDLE; else s <= go ? RUN : s;`. Both assignments stand under one `if`, so the present code pushes 0 and then 1 into `_resets`, although `RUN` is reached only when there is no reset and `go` holds. The table ends up with two different reset values. The profitability check probably insists on a single one, because a machine with two has no definite starting state, so this very common style most likely stays binary.

The other case is `always @(posedge clk) s <= rst ? IDLE : next;`. There is no `if` at all, so the count is 0, `IsResetAssignment` returns false, and neither `_resets` nor `_has_reset` changes. The variable looks as if nothing ever resets it, although the operator does exactly what an `if` with the same condition would do. The elaboration side already has an `EvaluateState` for `VeriQuestionColon`, so a choice between codes can be built, and what is missing is the recognition here.

The obvious repair is to add the `?:` depth to the number of `if` conditions and keep the test for exactly one. That handles both examples, but it breaks others. In `if (rst) s <= hold ? s : IDLE;` the constant would have a count of 2, and a reset that is accepted today would be lost. In a block with `s <= go ? RUN : s;` followed by `if (rst) s <= IDLE;`, `RUN` would newly count as a reset value next to `IDLE`, and a variable that has one reset value today would have two.

So I rank the evidence instead of adding up one number. A constant assigned directly under one `if` is a plain reset, and it goes straight into the table as it does now. A constant from a `?:` arm is only a candidate. I collect the candidates in the reader and look at them after all references are read, because a plain reset may come later in the reference list than the choice. If the table has a plain reset by then, the candidates are dropped. Otherwise they become the reset values and set `_has_reset`.

Two kinds of arm are candidates. The first is any constant arm of an assignment under exactly one `if`. Those are reset values today, so with no plain reset they keep giving what they give now, including two different values for `if (rst) s <= mode ? A : B;`. The second is new: an arm of the outermost `?:` in a clocked assignment with no `if` around it. In `s <= rst ? IDLE : go ? RUN : s`, `IDLE` has one operator around it and qualifies, while `RUN` has two and does not. The arm may be on either side, so `rst_n ? next : IDLE` works too.

For this the walk has to tell zero conditions apart from a place that is not clocked or lies under a `case`. A bool cannot do that, so the helper returns an optional count and gives no value for an event control without an edge or for any other kind of parent. Constants in an `initial` block are still tested first and stay reset values at any depth. A declared initial value still goes in before the candidates, so if it differs from a constant arm, both values stand in `_resets`.

With the new lines the first example leaves `_resets` at 0 alone, since 1 is dropped in favour of the plain reset. The second example puts 0 into `_resets` and sets `_has_reset`.

The recognition goes by position and does not look at what the condition means. `s <= go ? RUN : next` without any plain reset therefore makes `RUN` the reset value, just as `if (go) s <= RUN;` already does. One consequence needs care: if such a register is later merged with another that resets to a different constant, the shared table now holds two reset values. I accept that, because the two registers really have no common starting state, and staying binary is always correct.

Tests should pin down both examples, the active-low form, the nested choice and the `hold ? s : IDLE` reset. They should also place a choice before the plain reset branch in the source, and check that a `?:` under a `case` or in a process without an edge still gives no reset.

@@ -13,6 +13,7 @@
 #include "verilog/veristatetable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/net.h"
 #include "util/services.h"
@@ -67,12 +68,12 @@
   return static_cast<const T*>(node);
 }
 
-/// Whether an assignment is what a reset does: it stands, with other assignments at most, in a branch of the first
-/// condition of a process with a clock.
-bool IsResetAssignment(const VeriTreeNode* assignment) {
+/// The number of conditional statements around an assignment in a process with a clock. No value where the assignment
+/// stands in anything else than these and blocks, or where the process has no clock.
+std::optional<unsigned> ClockedConditions(const VeriTreeNode* assignment) {
   // Example: in always @(posedge clk) if (rst) s <= IDLE; else if (go) s <= RUN; the first
-  // assignment passes one conditional before the event control and counts, while the second passes
-  // two and does not. An assignment with no condition, or one under a case, also fails.
+  // assignment passes one conditional before the event control and gives 1, while the second
+  // passes two and gives 2. An assignment with no condition gives 0, one under a case no value.
   unsigned conditions = 0;
   for (const VeriTreeNode* node = assignment->Parent(); node; node = node->Parent()) {
     switch (node->GetClassId()) {
@@ -81,11 +82,12 @@
     case ID_VeriSeqBlock: continue;
     case ID_VeriConditionalStatement: conditions++; continue;
     case ID_VeriEventControlStatement:
-      return conditions == 1 && static_cast<const VeriEventControlStatement*>(node)->HasEdge();
-    default: return false;
-    }
-  }
-  return false;
+      if (!static_cast<const VeriEventControlStatement*>(node)->HasEdge()) return std::nullopt;
+      return conditions;
+    default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -100,8 +102,8 @@
 
   /// False when the variable cannot be encoded.
   bool Read() {
-    // A declared initial value is a reset value but does not set _has_reset; only a reset branch
-    // does.
+    // A declared initial value is a reset value but does not set _has_reset; only a reset in a
+    // process with a clock does.
     if (const VeriExpression* initial = _variable->InitialValue()) {
       int64_t number = 0;
       if (!AddConstant(initial, &number)) return false;
@@ -109,7 +111,15 @@
     }
     const auto& references = _variable->References();
     // all_of stops at the first reference that rejects the variable.
-    return std::all_of(references.begin(), references.end(), [this](const auto& r) { return ReadReference(r); });
+    if (!std::all_of(references.begin(), references.end(), [this](const auto& r) { return ReadReference(r); }))
+      return false;
+    // A plain reset branch may be read after the choices, so they are weighed only now: they count
+    // where there is no such branch.
+    if (!_table._has_reset && !_choice_resets.empty()) {
+      _table._resets.insert(_table._resets.end(), _choice_resets.begin(), _choice_resets.end());
+      _table._has_reset = true;
+    }
+    return true;
   }
 
 private:
@@ -140,10 +150,11 @@
     return assign->Value() && ReadSource(assign->Value(), assign);
   }
 
-  /// What a member can become: constants, other variables, and choices between them.
-  bool ReadSource(const VeriExpression* value, const VeriTreeNode* assign) {
+  /// What a member can become: constants, other variables, and choices between them. `num_choices` is the number of
+  /// operators ?: that the value is an arm of.
+  bool ReadSource(const VeriExpression* value, const VeriTreeNode* assign, unsigned num_choices = 0) {
     if (const auto* choice = dynamic_cast<const VeriQuestionColon*>(value))
-      return ReadSource(choice->One(), assign) && ReadSource(choice->Zero(), assign);
+      return ReadSource(choice->One(), assign, num_choices + 1) && ReadSource(choice->Zero(), assign, num_choices + 1);
     if (VeriIdDef* id = NamedId(value); id && id->IsVar()) {
       // A source of another width is refused, so all members of a merged table have one width.
       if (id->GetConstraint() == nullptr || id->GetConstraint()->Size() != _type.Size()) return false;
@@ -152,13 +163,18 @@
     }
     int64_t number = 0;
     if (!AddConstant(value, &number)) return false;
-    // A constant in an initial block is a reset value; one in a reset branch also marks the table
-    // as having a reset.
+    // A constant in an initial block is a reset value; one that a branch of the first condition
+    // assigns as it is also marks the table as having a reset.
+    const std::optional<unsigned> conditions = ClockedConditions(assign);
     if (Enclosing<VeriInitialConstruct>(assign)) {
       _table._resets.push_back(number);
-    } else if (IsResetAssignment(assign)) {
+    } else if (conditions == 1U && num_choices == 0) {
       _table._resets.push_back(number);
       _table._has_reset = true;
+    } else if (conditions == 1U || (conditions == 0U && num_choices == 1)) {
+      // Example: s <= rst ? IDLE : go ? RUN : s; without an if around it notes IDLE, not RUN.
+      // After if (rst) s <= IDLE; else the arms are noted too, but Read drops them.
+      _choice_resets.push_back(number);
     }
     return true;
   }
@@ -259,6 +275,8 @@
   VeriVariable* _variable;
   const VeriConstraint& _type;
   VeriStateTable& _table;
+  // Constants in arms of ?: that are reset values unless a plain reset branch gives one.
+  std::vector<int64_t> _choice_resets;
 };
 
 // Covers ==, != and their case forms === and !==.
